When the instantiate tests fail, their output says too little. A wrong partner in a copied crate shows up as two bare addresses, without saying which copy was checked or where the partner leads. A missing lid, a missing probe or an empty hook log can crash the run instead of failing. These failures should explain themselves, with the existing checks kept as they are.

The loop over `&a` and `&b` runs the same expectations on two copies, and nothing in its output separates them. If the crate's partner in the second copy leads to the prototype's lid, `EXPECT_EQ(crateProbe->partner.get(), lidProbe)` prints two `Probe` addresses and a line number that both rounds share. The comment above the loop names the two mistakes it is meant to catch, a partner leading to the prototype or to the other copy, yet the output does not tell them apart. The loop also reads `copy->children()[0]` and dereferences both probes unchecked. A copy without a lid is therefore undefined behaviour, most likely a crash that follows the hook list mismatch reported just before.

The first test has a similar weakness at its end. `log.front()` on an empty vector is undefined behaviour, and when the first entry is wrong, only that entry is printed. Since `takeLog()` has already emptied the shared log, the other entries are lost to whoever reads the failure. With a log of `p.physicsStep` followed by `configured.started`, the present output shows `p.physicsStep` against the expected text and leaves open whether the start came late or never came.

For the partners I want the message to name the tree a probe belongs to. Printing `displayName()` would be the shorter route, but it is built from the object's path, and the prototype and both copies share the same names, so it would read the same for all three. Comparing the topmost object by address does distinguish them. A small lambda, `treeOf`, walks up through `parent()` and compares the result with `crate->root()`, `&a` and `&b`. It stays local because it needs exactly those three objects. In the example above, the failure then carries the trace "copy b" and the text "the crate's partner leads to the prototype". `SCOPED_TRACE` also marks the dormancy and position checks later in the same round, so they need no message of their own.

A partner can also be null, so `treeOf` answers "nothing" before it touches the object, and a probe in some other tree gives "an unknown tree". The child count and both probe pointers become fatal assertions, because the statements after them depend on them. Stopping there gives up the remaining checks of a test that has already failed, which is better than a crash. In the first test, the empty log likewise becomes a fatal assertion placed before `front()`, and `PrintToString` writes out the whole list when the first entry is wrong.

No expected value changes: partners must still point within their own copy, and the first entry must still be `configured.started`. The new assertions state what the code already relies on, since the template gives the crate one lid and each of the two a probe. The message texts are only built when a check fails, so a passing run behaves as before. No separate test is needed for this, as the additions only speak when an expectation breaks.

@@ -67,7 +67,10 @@
     p2->label = "configured";  // set up right after the call, before it starts
     frame();
     const auto log = takeLog();
-    EXPECT_EQ(log.front(), "configured.started");
+    ASSERT_FALSE(log.empty()) << "the frame after the copy logged no hook at all";
+    // The log is already taken, so the message is the only place left to see the other entries.
+    EXPECT_EQ(log.front(), "configured.started")
+        << "all hooks of the frame: " << ::testing::PrintToString(log);
 }
 
 class TemplateCopyTest : public ContentTest {};
@@ -91,13 +94,30 @@
     SceneObject& b = rt.instantiate(*crate->root());
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"crate.created", "crate.enabled", "lid.created", "lid.enabled",
                                                   "crate.created", "crate.enabled", "lid.created", "lid.enabled"}));
+    // Names the tree a probe belongs to, for the messages below: the prototype and both copies
+    // have the same object paths, so only the topmost object tells them apart.
+    const auto treeOf = [&](const Probe* probe) -> std::string {
+        if (!probe) return "nothing";
+        const SceneObject* top = &probe->object();
+        while (top->parent()) top = top->parent();
+        if (top == crate->root()) return "the prototype";
+        if (top == &a) return "copy a";
+        if (top == &b) return "copy b";
+        return "an unknown tree";
+    };
     // Both copies must be linked within themselves; a partner leading to the prototype or to the
     // other copy fails here. The height of 2 is the middle number of the template's position.
     for (SceneObject* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "copy a" : "copy b");
+        ASSERT_EQ(copy->children().size(), 1u) << "the crate has exactly one lid";
         Probe* crateProbe = copy->getComponent<Probe>();
         Probe* lidProbe = copy->children()[0]->getComponent<Probe>();
-        EXPECT_EQ(crateProbe->partner.get(), lidProbe);
-        EXPECT_EQ(lidProbe->partner.get(), crateProbe);
+        ASSERT_NE(crateProbe, nullptr) << "the crate was copied without its probe";
+        ASSERT_NE(lidProbe, nullptr) << "the lid was copied without its probe";
+        EXPECT_EQ(crateProbe->partner.get(), lidProbe)
+            << "the crate's partner leads to " << treeOf(crateProbe->partner.get());
+        EXPECT_EQ(lidProbe->partner.get(), crateProbe)
+            << "the lid's partner leads to " << treeOf(lidProbe->partner.get());
         EXPECT_FALSE(copy->isDormant());
         EXPECT_FLOAT_EQ(copy->transform().position().y, 2.0f);
     }
